Three of the UIManager tests about hiding a panel begin by opening one and waiting a second. They take it for granted that the panel opened and its animation finished. If either goes wrong, the failure shows up later and looks like a fault in the hide. Have these tests share one way of opening the panel, which confirms that it has settled before the hide starts. The test for missing or wrong templates also needs a table of callables for just two panel types, and should state its two cases plainly. Keep all existing checks.

Three tests start with the same two steps: call ShowPanel for ProbePanel, then Run(1.0). The first two keep the returned pointer and wrap it in a Ref, while the third discards it. The one-second wait is there so that the opening animation is over before the hide begins, and the comment that starts with "Paused only after the opening animation has finished" depends on exactly that. Nothing in these opening lines checks it, though.

That matters because the failure would appear in the wrong place. Suppose the opening animation became longer and panelCanvasGroup's alpha were still 0.8 after one second. Under the present lines the test carries on, pauses or hides the panel, and whatever fails afterwards looks like a defect in the drop-out. With the check placed at the end of the opening, the same situation reports an alpha of 0.8 where 1.0 is expected, before any hide has started.

A null result is handled no better. If ShowPanel returned nullptr, the two tests that keep the pointer would build an empty Ref from it and go on, and the first read of a field through panel would be undefined behaviour, probably a crash of the test binary. The test that discards the result would set the time scale to 0 and ask the manager to hide a panel that does not exist. In all three, the test should stop right after the failed opening.

So I put the opening into a fixture method, OpenProbePanel. It shows the panel, returns nullptr at once if there is none, runs one second, and then expects one Init call, a form scale of 1 and an alpha of 1 on both canvasGroup and panelCanvasGroup. These values follow from how the panel opens: the engine starts it on the next frame, and the pop-in runs on real time. The form scale belongs in the list because the hide moves and shrinks the form, so a form still popping in would blur what a hide test measures.

A gtest ASSERT can only be used in a function returning void, and I want the method to return the pointer. The settled-state checks are therefore EXPECTs, and each caller applies its own ASSERT_NE to the result. The alternative is a void method that writes to an out parameter and is wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every call site harder to read for little gain. If the panel exists but has not settled, the test still runs on, yet the first reported failure already names the opening as the cause.

I considered doing the opening in SetUp, since several tests want it. That would be wrong for this fixture: the template test expects panelDic to be empty after its failed shows, and a panel opened in advance would break that expectation. A test that wants to look at a panel before its first frame also has to call ShowPanel itself. An explicit method leaves that choice to each test.

The template test has a different kind of excess. It declares a Case struct with a std::function returning BasePanel*, fills an array with two lambdas and loops over it. The function type and the comment explaining its return type exist only because the two calls differ in their template argument. A member template expresses that difference directly, so ExpectShowFails takes the panel type as its template argument and the path as an ordinary one, and the test body becomes two calls.

The manager also has a ShowPanel overload that takes a class name, and a loop over two strings would be shorter still. I do not use it, because the typed call includes the name lookup and the cast to T, and the present test goes through both. I also keep the paths as literals at the call sites. Building them from the registered type name would repeat the manager's own rule inside the test, and a mistake in that rule could then go unnoticed.

For the two cases the behaviour stays the same. With NoTemplatePanel, the present loop sets a trace of "UI/NoTemplatePanel", opens a new Capture, expects nullptr, expects the log to contain that path, and runs 0.1 seconds. ExpectShowFails does the same steps in the same order. WrongRootPanel follows with "UI/WrongRootPanel" and a Capture of its own, so a path logged by the first call still cannot satisfy the second. The trace matters a little more now, because a failure inside the method reports the method's line, and the path tells which call it came from.

The changes stay inside the test code: they use only the manager's existing public calls and panel fields that BasePanel and ProbePanel already expose. The wait remains one second of 1/60 s frames, so each hide test starts from the same moment as before. What these tests newly pin down is their own starting point: the panel exists, it has been initialised once, and its form and both opacities are at rest before the hide begins.

@@ -27,6 +27,31 @@
     WriteAsset("UI/WrongRootPanel", PanelTemplate("ProbePanel"));
   }
   UIManager& ui() { return UIManager::Instance(); }
+
+  /// Shows a ProbePanel and runs its opening animation to the end; nullptr when it did not open.
+  /// One second is enough for the engine to call Init and for the form and both alphas to settle.
+  ProbePanel* OpenProbePanel() {
+    auto* panel = ui().ShowPanel<ProbePanel>();
+    if (!panel) return nullptr;
+    Run(1.0);
+    EXPECT_EQ(panel->inits, 1);
+    EXPECT_FLOAT_EQ(panel->formTransForm->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
+    return panel;
+  }
+
+  /// Expects that showing a T fails with an error naming `path`, then lets the game run on for a
+  /// moment.
+  template <class T>
+  void ExpectShowFails(const char* path) {
+    SCOPED_TRACE(path);
+    // A new capture for each call keeps a path logged by an earlier one from satisfying this one.
+    Capture log;
+    EXPECT_EQ(ui().ShowPanel<T>(), nullptr);
+    EXPECT_TRUE(log.Contains(path));
+    Run(0.1);
+  }
 };
 
 TEST_F(UIManagerTest, CanvasComesFromItsTemplateAndSurvivesSceneLoads) {
@@ -66,8 +91,8 @@
 }
 
 TEST_F(UIManagerTest, ShowDuringHideReturnsTheDyingPanelThenANewOne) {
-  auto* panel = ui().ShowPanel<ProbePanel>();
-  Run(1.0);
+  auto* panel = OpenProbePanel();
+  ASSERT_NE(panel, nullptr);
   // The Ref reports when the panel is destroyed; the raw pointer must not be followed after that.
   Ref<ProbePanel> old(panel);
   Capture log;
@@ -92,8 +117,8 @@
 }
 
 TEST_F(UIManagerTest, HidingWhilePausedMovesTheFormButWaitsForGameTimeToFinish) {
-  auto* panel = ui().ShowPanel<ProbePanel>();
-  Run(1.0);
+  auto* panel = OpenProbePanel();
+  ASSERT_NE(panel, nullptr);
   Ref<ProbePanel> ref(panel);
   bool called = false;
   // Paused only after the opening animation has finished, so what moves from here on belongs to
@@ -124,8 +149,7 @@
 }
 
 TEST_F(UIManagerTest, HidingThroughTheManagerWhilePausedKeepsThePanelRegistered) {
-  ui().ShowPanel<ProbePanel>();
-  Run(1.0);
+  ASSERT_NE(OpenProbePanel(), nullptr);
   engine::Time::timeScale(0);
   ui().HidePanel<ProbePanel>();
   // Two seconds of real time pass while game time stands still, so the entry must stay until the
@@ -146,23 +170,8 @@
 }
 
 TEST_F(UIManagerTest, MissingOrWrongTemplateIsAnErrorNamingThePathAndTheGameGoesOn) {
-  struct Case {
-    // Returning the base type lets one table hold calls for different panel types.
-    std::function<BasePanel*()> show;
-    const char* path;
-  };
-  const Case cases[] = {
-      {[this] { return ui().ShowPanel<NoTemplatePanel>(); }, "UI/NoTemplatePanel"},
-      {[this] { return ui().ShowPanel<WrongRootPanel>(); }, "UI/WrongRootPanel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // A new capture for each case keeps a path logged by the first from satisfying the second.
-    Capture log;
-    EXPECT_EQ(c.show(), nullptr);
-    EXPECT_TRUE(log.Contains(c.path));
-    Run(0.1);
-  }
+  ExpectShowFails<NoTemplatePanel>("UI/NoTemplatePanel");
+  ExpectShowFails<WrongRootPanel>("UI/WrongRootPanel");
   // A failed show must leave no entry behind, or a later lookup by that name would find one.
   EXPECT_TRUE(ui().panelDic.empty());
   EXPECT_NE(ui().ShowPanel<ProbePanel>(), nullptr) << "other panels still open";
